The `stlout` command takes only a scale factor, so anyone preparing a model for a printer with a known build size has to work out the factor by hand from the knot's extent, the tube radius and the margin. I want to give the size directly: `stlout NAME size SIZE`, optionally followed by a margin, should choose the scale so that the model with its margin fits a cube of that edge. A size that is missing or not positive, or a margin that leaves no space, should be refused before any file is opened. The existing scale and margin form must work as before.

Today `stlout` reads what follows the file name as a number. If there are at least two arguments and `doubles[1]` is not greater than zero, it reports "!Scale must be positive." and returns. Otherwise `doubles[1]` becomes `stl.scale`, and with exactly three arguments `doubles[2]` becomes `stl.margin`. There is no way to say how large the result should be, only by how much to multiply it.

The factor a user needs depends on values the command already works with. It takes the bounding box, computes `pad` as `params.cyl_rad + stl.margin`, and puts the origin at the low corner less `pad`. The space the file covers along the longest side is therefore that side plus twice the padding, and the scale for a given size is the size divided by that length. Asking users to repeat this arithmetic is awkward, because it has to be redone whenever the knot, the radius or the margin changes.

I put the keyword `size` in the position of the scale instead of adding another trailing number. A bare third number already means the margin, so a further number would be easy to misread. A word there is not a usable scale today: its numeric value is probably zero, so it runs into the scale message. I match the keyword with `match_abbrev`, as the command already does for `ordering` and `flavour`. Those settings forms are tested before any of this, so they keep their meaning.

The size includes the margin on both sides. The alternative is to fit the bare tube, but the command shifts vertices by an origin that contains the margin, so coordinates start at the margin and not at zero. Fitting the bare tube would let the high side stick out past the requested size by the scaled margin. Counting the margin keeps the padded box between 0 and the requested size along its longest axis, and no longer than that along the others.

Take a bounding box of 10 by 6 by 4, a `cyl_rad` of 0.5 and a margin of 0.5. With the present code, `stlout knot size 60` most likely ends with "!Scale must be positive.", and the user has to find the factor 5 alone. With the new code the padded edge is 10 + 2 * (0.5 + 0.5) = 12, so the scale is 60 / 12 = 5. The existing line then prints `Vertex_StL = 5.000000 * ...`, followed by a line that says which size the scale was made for. `stlout knot 5` still takes the scale 5 directly.

A negative margin needs care. With the same box and a margin of -7 the edge is 10 + 2 * (0.5 - 7) = -3, and dividing by it would give a negative scale and a mirrored model. An edge of zero would give an infinite one. I refuse any edge that is not greater than zero; written as `!(edge > 0)`, the test also catches a NaN. The number form does not divide by anything, so its handling of margins stays as it is.

All refusals belong where the scale check stands now, ahead of opening the output. The settings themselves must still be stored only once the file is open, as today, so that a name that cannot be opened does not disturb the remembered scale and margin. I therefore read the words into a small local record first and copy it into `stl` afterwards. When no numbers are given, the record holds the current settings and the copy changes nothing. A scale made from a size is remembered just like one typed as a number.

The fit is computed from the box and `cyl_rad`, not from the finished mesh. A component drawn with a larger radius of its own could probably reach beyond the padding. The low side already has a warning for non-positive coordinates that advises a larger margin. I add the matching check for the high side: when a size was asked for and the largest coordinate in `run.hi` exceeds it, the user is told the same thing. A relative tolerance of 1e-9 keeps a model that just touches the limit with a zero margin from triggering it through rounding.

I considered a separate command and also a persistent size setting. A persistent size would compete with `stl.scale`, which the export page binds to directly, and one of the two would have to win. A size that is turned into a scale once per run avoids that conflict. Any help text for the command probably lives elsewhere and should be checked for the new form.

A test should pin the scale for a known box, with and without a trailing margin, and check that the size is not mistaken for the margin. It should also cover a missing size, a size of zero and a margin that cancels the box, each leaving the settings unchanged and creating no file. The plain form with a scale and a margin deserves a case too, because its parsing moves.

@@ -2,7 +2,7 @@
 // tube geometry (export/stl_mesh_writer, export/wavefront_tubes), and take them from the drawn view
 // where only the drawing makes them (panics allowed, progressive drawing); jvxout's cylinders and
 // beads are its own. Owns the STL settings (flavour, ordering, scale, margin), which the reset puts
-// back.
+// back. stlout's scale is given as a number or made from the size the model is to fit in.
 #include "export/stl_jvx_export.h"
 
 #include <cmath>
@@ -115,6 +115,53 @@
     return 1;
 }
 
+// What one stlout run is to use: the scale and margin, and the size the scale was made from (0
+// when it was not made from one).
+struct StlPlacement {
+    double scale = 1.0;
+    double margin = 0.5;
+    double size = 0;
+};
+
+// The edge of the cube that holds the space of an STL file: the bounding box's longest side with
+// the tube radius and the margin at both ends.
+double stl_space_edge(double margin) {
+    Vec3 hi, lo;
+    bounding_box(&hi, &lo);
+    double longest = std::fmax(hi.x - lo.x, std::fmax(hi.y - lo.y, hi.z - lo.z));
+    return longest + 2 * (params.cyl_rad + margin);
+}
+
+// Reads the words after the file name, SCALE [MARGIN] or size SIZE [MARGIN]; what is not given
+// comes from the settings, which stay as they are. False, after the message, when refused.
+bool read_stl_placement(char argv[][kWordSize], const double* doubles, int argc, StlPlacement* out) {
+    out->scale = stl.scale;
+    out->margin = stl.margin;
+    if (argc < 2) return true;
+    if (!match_abbrev(argv[2], "size")) {
+        if (!(doubles[1] > 0)) {
+            report_message("!Scale must be positive.");
+            return false;
+        }
+        out->scale = doubles[1];
+        if (argc == 3) out->margin = doubles[2];
+        return true;
+    }
+    if (argc < 3 || !(doubles[2] > 0)) {
+        report_message("!Size must be given and positive.");
+        return false;
+    }
+    out->size = doubles[2];
+    if (argc == 4) out->margin = doubles[3];
+    double edge = stl_space_edge(out->margin);
+    if (!(edge > 0)) {
+        report_message("!This margin leaves no space for the model.");
+        return false;
+    }
+    out->scale = out->size / edge;
+    return true;
+}
+
 int stlout_command(char argv[][kWordSize], int*, double* doubles, unsigned char*, int argc) {
     if (argc == 2 && (match_abbrev(argv[1], "ordering") || match_abbrev(argv[1], "flavour") ||
                       match_abbrev(argv[1], "flavor")))
@@ -132,17 +179,15 @@
             report_message("!open ended components not supported yet");
             return 1;
         }
-    if (argc >= 2 && !(doubles[1] > 0)) {
-        report_message("!Scale must be positive.");
-        return 1;
-    }
+    StlPlacement placement;
+    if (!read_stl_placement(argv, doubles, argc, &placement)) return 1;
     char name[kWordSize + 8];
     std::snprintf(name, sizeof name, "%s", argc >= 1 ? argv[1] : "knot");
     add_suffix_if_missing(".stl", name);
     FILE* f = nullptr;
     if (!open_file_on_search_path(name, stl.flavour == kAscii ? "w" : "wb", &f) || !f) return 1;
-    if (argc >= 2) stl.scale = doubles[1];
-    if (argc == 3) stl.margin = doubles[2];
+    stl.scale = placement.scale;
+    stl.margin = placement.margin;
     Vec3 hi, lo;
     bounding_box(&hi, &lo);
     double pad = params.cyl_rad + stl.margin;
@@ -153,6 +198,8 @@
     run.origin = Vec3{lo.x - pad, lo.y - pad, lo.z - pad};
     print_format("Vertex_StL = %f * [Vertex_QX - (%f, %f, %f)], using margin of %f QX units.\n", stl.scale,
                  run.origin.x, run.origin.y, run.origin.z, stl.margin);
+    if (placement.size > 0)
+        print_format("Scale chosen to fit the model and its margin in a cube of edge %f.\n", placement.size);
     // The frames the twist fix makes serve the writer too: the tube is not framed twice.
     KeptTubeFramesScope frames_for_the_writer;
     fix_twist_for_export(1);
@@ -197,6 +244,10 @@
     print_format(" StL data (%lld facets) written to file `%s'.\n", run.written, name);
     if (run.lo.x <= 0 || run.lo.y <= 0 || run.lo.z <= 0)
         print_text("Non-positive vertex coordinates, you should increase the value of the margin.\n");
+    // A touch of tolerance: with no margin the model may just reach the size.
+    if (placement.size > 0 &&
+        std::fmax(run.hi.x, std::fmax(run.hi.y, run.hi.z)) > placement.size * (1 + 1e-9))
+        print_text("Vertex coordinates beyond the size, you should increase the value of the margin.\n");
     return 1;
 }
 
